Several archive tests on failed loads accept an exception without showing that it comes from the fault they are named after. The check on destroying a half-loaded object also passes if the object is never created. The deep-nesting data ends in mid-chain, so running out of bytes satisfies it too. The explicit-registration test accepts any archive exception and never reads again after the registration ends. The class-entry test never shows that a valid reference works at the same place. Make these tests fail when the behaviour they describe is broken, and cover a failed load nested inside another object.

The common weakness here is a test that expects a failure but does not identify it. `EXPECT_THROW` with `CArchiveException` is satisfied by any cause, and `CArchiveException` has several: `endOfFile`, `badIndex`, `badClass`, `badSchema` and others. When the input can fail in more than one way, the test can stay green after the behaviour it names has gone.

The clearest case is the check on a half-loaded object. `CThrowing` counts live instances in `alive`, and the test expects an exception and then `alive` equal to 0. That value is 0 when the object is created and deleted, but also when the constructor never runs. If the class lookup rejected `CThrowing`, the archive would throw `badClass`, `alive` would still be 0, and both checks would pass without any object having been destroyed.

To separate the two cases I need a second counter that never goes down, so I add `created` next to `alive` and let the constructor raise both. The test remembers its value before the read and expects exactly one more afterwards. I compare against the earlier value rather than an absolute 1, because the counter is static and the tests can be repeated or reordered within one process.

The cause matters in that test as well. The `Serialize` of `CThrowing` reads a `LONG` that is not there, so the exception should be `endOfFile`. With the present lines, a `badClass` failure gives an archive exception and `alive` 0, which is a pass. With the new lines, the same failure gives cause `badClass` instead of `endOfFile` and no rise in `created`, so two checks fail and say why.

Reading an object and looking at the cause is needed in more than one test, so I put it in a small helper, `CauseOfFailedRead`. It returns `m_cause`, or `none` when the object loads after all, and in that case it deletes the object. A returned `none` then differs from the expected cause, so an unexpected success becomes an ordinary test failure and leaks nothing. An exception of another type passes through the helper and is reported by the test framework, which is what I want.

The same path deserves a nested case. When a `CThrowing` stands inside a `CTestNode`, the exception has to travel through the outer object's `Serialize` before it reaches the test. I write those bytes by hand: a new-class header for the node, a count of one, and a new-class header for `CThrowing` with nothing after it. The expected cause is again `endOfFile`, with one instance created and none alive.

The deep-nesting test has a similar hole in its data. The loop appends 300000 times a count of one followed by the tag for a new object of class 1, and then the bytes stop. The header takes 15 bytes, so the input is 1200015 bytes long and ends directly after a tag. An archive with no depth guard and enough stack would follow the whole chain, find no count for the last node and throw for missing data. The test would take that for a refusal.

The remedy is to make the chain complete. Each node but the last holds one reference, the last holds a count of zero, and then one zero byte per node gives the empty `m_big` strings, innermost first. If nothing refuses the nesting, such data has no other reason to throw. I do not pin the cause of the refusal, because the interface says that deeper data counts as damaged but does not say which cause is reported.

The depth should come from the archive's own limit rather than a round number. `CArchive::kMaxObjectDepth` is public and stands at 1000000, above the 300000 used today, so the present chain relies on the stack guard alone. With one node more than the limit, the chain is refused either by the limit or earlier, where the thread's stack runs short. The input becomes 5000018 bytes, which is still cheap to build in memory.

Complete data is only worth something if it really is complete, so the same lambda also builds a chain of 50 nodes that must load. That input is 15 bytes of header, 49 times 4 bytes, a 2-byte count and 50 string prefixes, 263 bytes in all. The test walks the first reference of each node, expects 50 nodes, closes the archive and expects the file position to equal the file length. A mistake in the hand-written layout would show up there instead of passing as a refusal in the deep case.

The test on explicit registration has two gaps. Before registration it accepts any archive exception, although the point is that the class is unknown by name, so the cause should be `badClass`. After the block in which the class is registered, it only asks `FromName` for a null result. The name of the test promises that the class is readable only while the registration lasts, so I repeat the read at that point and expect `badClass` again. A small lambda rewinds the file and opens a fresh archive for each of these reads, in the same way as the existing `read`.

For the reference to a class entry, the missing piece is a valid counterpart. The comment there says that tag 2 would be valid, but nothing reads it. An archive that refused every back-reference would therefore pass. I put a reference with tag 2 in front of the one with tag 1 and expect it to yield the same pointer as the first object. The refusal that follows then concerns the class entry and not back-references in general.

I deliberately keep `EXPECT_THROW` in that test instead of using the helper. If the refusal were broken, the archive could hand back the class record as though it were an object, and the helper would delete it. A crash is a worse report than a plain failed expectation. The back-reference with tag 2 must not be owned either, since `first` already owns that object, so I compare the returned pointer and do not store it.

Everything stays within the tests: the archive's behaviour and its stored format are not touched, and I expect each new check to hold with the archive as it is. The point to watch when running them is the deep chain, because its input is larger than before. The number of levels actually entered is probably unchanged on an ordinary stack, where the stack guard should stop the read well before either length is reached.

@@ -129,7 +129,14 @@
     // Count of live instances: the constructor and destructor keep it, so a test can see whether a
     // half-loaded object was deleted.
     static int alive;
-    CThrowing() { ++alive; }
+    // Count of all instances ever made. It tells an object that was created and deleted from one
+    // that was never created, since alive is 0 in both cases.
+    static int created;
+    CThrowing()
+    {
+        ++alive;
+        ++created;
+    }
     ~CThrowing() override { --alive; }
     void Serialize(CArchive& ar) override
     {
@@ -138,6 +145,7 @@
     }
 };
 int CThrowing::alive = 0;
+int CThrowing::created = 0;
 IMPLEMENT_SERIAL(CThrowing, CObject, 0)
 
 std::vector<BYTE> Bytes(CMemFile& file)
@@ -182,6 +190,22 @@
     file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file->SeekToBegin();
     return file;
+}
+
+// Reads one object that is expected to fail and returns the cause of the archive exception. An
+// object that loads after all is deleted and gives "none", so a comparison with the expected cause
+// fails without a leak.
+int CauseOfFailedRead(CArchive& in, const CRuntimeClass* requestedClass)
+{
+    try
+    {
+        delete in.ReadObject(requestedClass);
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 } // namespace archive_test
 
@@ -410,11 +434,17 @@
     CMemFile file;
     Store(file, [&](CArchive& ar) { ar << &b; });
     auto bytes = Bytes(file);
-    // The object itself has index 2, so a tag of 2 would be a valid back-reference where 1 is not.
+    // The object itself has index 2, so a tag of 2 is a valid back-reference where 1 is not. The
+    // valid one comes first and shows that the archive does resolve references at this place.
+    Append(bytes, {0x02, 0x00});
     Append(bytes, {0x01, 0x00});
     auto in = FileOf(bytes);
     CArchive ar(in.get(), CArchive::load);
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    // Only compared, not owned: the object already belongs to first.
+    EXPECT_EQ(ar.ReadObject(nullptr), first.get());
+    // Not read through CauseOfFailedRead, which would delete a class record returned by mistake.
     EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
 }
 
@@ -450,7 +480,15 @@
         return in.ReadObject(RUNTIME_CLASS(CTestExplicit));
     };
     EXPECT_EQ(CRuntimeClass::FromName("CTestExplicit"), nullptr);
-    EXPECT_THROW(read(), CArchiveException);
+    // The same for a read that must fail; gives the cause of its exception.
+    auto causeOfReading = [&file]() {
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        return CauseOfFailedRead(in, RUNTIME_CLASS(CTestExplicit));
+    };
+    // The cause must be the unknown class. An exception for another reason, such as data that ends
+    // early, would say nothing about the registration.
+    EXPECT_EQ(causeOfReading(), CArchiveException::badClass);
     {
         // The registration lasts for this block. The object is declared after it and so is
         // destroyed while the class is still registered.
@@ -461,6 +499,9 @@
         EXPECT_EQ(back->m_byte, 7);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CTestExplicit"), nullptr);
+
+    // With the registration gone the same bytes are refused again, for the same reason as before.
+    EXPECT_EQ(causeOfReading(), CArchiveException::badClass);
 
     // A class made by its record needs no registration.
     std::unique_ptr<CObject> window(RUNTIME_CLASS(CTestExplicitWindow)->CreateObject());
@@ -506,19 +547,67 @@
           });
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
-    EXPECT_THROW(in.ReadObject(nullptr), CArchiveException);
+    const int createdBefore = CThrowing::created;
+    EXPECT_EQ(CauseOfFailedRead(in, nullptr), CArchiveException::endOfFile);
+    // The object must have existed, or the zero below would prove nothing.
+    EXPECT_EQ(CThrowing::created, createdBefore + 1);
     EXPECT_EQ(CThrowing::alive, 0);
 }
 
-TEST(ArchiveTest, DeepNestingIsRefused)
-{
-    // A chain of nodes deeper than any real file: refused, not a stack overflow.
+TEST(ArchiveTest, AnObjectThatFailsToLoadInsideAnotherIsDestroyed)
+{
+    // A node with one reference, to a new CThrowing whose data is missing. The exception passes
+    // through the Serialize of the node before it reaches the test.
     std::vector<BYTE> bytes;
     Append(bytes, {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00});
     AppendText(bytes, "CTestNode");
-    for (int i = 0; i < 300000; ++i)
-        Append(bytes, {0x01, 0x00, 0x01, 0x80});
+    Append(bytes, {0x01, 0x00}); // count
+    Append(bytes, {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00});
+    AppendText(bytes, "CThrowing");
     auto file = FileOf(bytes);
+    CArchive in(file.get(), CArchive::load);
+    const int createdBefore = CThrowing::created;
+    EXPECT_EQ(CauseOfFailedRead(in, nullptr), CArchiveException::endOfFile);
+    EXPECT_EQ(CThrowing::created, createdBefore + 1);
+    EXPECT_EQ(CThrowing::alive, 0);
+}
+
+TEST(ArchiveTest, DeepNestingIsRefused)
+{
+    // The bytes of a chain of nodes, each holding the next. The data is complete at every length,
+    // so that running out of bytes cannot be mistaken for a refusal.
+    auto chain = [](int nodes)
+    {
+        std::vector<BYTE> bytes;
+        Append(bytes, {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00});
+        AppendText(bytes, "CTestNode");
+        // A count of one, then the tag of a new object of class 1, which is CTestNode.
+        for (int i = 1; i < nodes; ++i)
+            Append(bytes, {0x01, 0x00, 0x01, 0x80});
+        // The last node holds nothing. Then the empty m_big of each node follows, innermost first.
+        Append(bytes, {0x00, 0x00});
+        bytes.insert(bytes.end(), static_cast<std::size_t>(nodes), static_cast<BYTE>(0));
+        return bytes;
+    };
+    {
+        // A short chain loads to its end, which proves the layout above.
+        auto file = FileOf(chain(50));
+        CArchive in(file.get(), CArchive::load);
+        std::unique_ptr<CObject> root(in.ReadObject(nullptr));
+        int nodes = 0;
+        auto* node = dynamic_cast<CTestNode*>(root.get());
+        while (node)
+        {
+            ++nodes;
+            node = node->m_refs.empty() ? nullptr : dynamic_cast<CTestNode*>(node->m_refs[0]);
+        }
+        EXPECT_EQ(nodes, 50);
+        in.Close();
+        EXPECT_EQ(file->GetPosition(), file->GetLength());
+    }
+    // One node more than an archive accepts: refused at the limit, or earlier where the stack runs
+    // short, but not a stack overflow.
+    auto file = FileOf(chain(CArchive::kMaxObjectDepth + 1));
     CArchive in(file.get(), CArchive::load);
     EXPECT_THROW(in.ReadObject(nullptr), CArchiveException);
 }
